ImageNameMatches handles differences in case and a missing ".dll" ending, but it fails as soon as one of the two names carries a directory. A request for "Managed/Game.Core.dll" does not find an image reported as "Game.Core.dll", and the reverse fails too, although both mean the same file. A name with a directory should match a bare file name, with either slash as separator and with the existing case and ".dll" tolerance. Two names that both carry a directory should compare as they do today, so that files in different directories are not confused.

ImageNameMatches decides whether an image reported by the runtime answers a requested name. Today it makes three comparisons: the two strings ignoring case, the request without its ".dll" ending against the image name, and the image name without its ending against the request. All three work on the whole string, so any text in front of the file name makes every one of them fail. The lookup in il2cpp_api.cpp returns an image when this function says yes, so a failed match there means that image is passed over.

Take "Managed/Game.Core.dll" as the request and "Game.Core.dll" as the image name. The strings have 21 and 13 characters, so EqualsNoCase is false. EqualsWithoutSuffix requires the plain name to be exactly 4 characters shorter than the name with the suffix. That means 17 against 13 in one direction and 9 against 21 in the other, so the present result is false. With the directory dropped from the request, both sides are "Game.Core.dll" and the result becomes true. An image reported as "GAME.CORE" matches the same request as well, because the file name parts still go through the case and suffix rules.

I want the directory handled the way the suffix already is, as something one side may have and the other may lack. The simplest version strips directories from both names before comparing, but that makes "Old/Game.Core.dll" equal to "New/Game.Core.dll", which is false today and should remain false. So I drop a directory only when exactly one of the names has one. When both have one, the caller has been specific on both sides, and the whole-string comparison is the right answer.

The three existing comparisons are needed twice, once on the whole names and once on the file name parts, so I move them unchanged into a helper, SameImageFile. Running it on the whole names first means that every pair accepted today is still accepted, including two names with the same directory where only one ends in ".dll". The new step can only turn a false into a true. I considered reducing each name to a bare stem and comparing the stems, but that would drop the suffix from both sides at once. "Core.dll.dll" and "Core.dll" match today because one ending is removed from one side, and they would stop matching.

The file name begins after the last separator. I accept both '/' and '\\', because Windows paths use either, and a mixed path such as "Game\\Managed/Core.dll" should still yield "Core.dll". The separator test gets its own small function instead of being folded into LowerAscii. EqualsNoCaseN relies on LowerAscii, and treating the two slashes as equal there would change the comparison for ContainsNoCase too, which has nothing to do with file paths.

A name that ends in a separator, such as "Managed/", has no file name part. If the helper returned an empty string for it, that name would match an empty image name, which it does not do today. FileNamePart therefore returns the whole name in that case, and ImageNameMatches treats it as having no directory to drop. The null check stays first, so the new helpers only receive real strings.

One consequence deserves attention. If the runtime reports both "Managed/Game.Core.dll" and "Game.Core.dll", a bare request now accepts either, and the lookup probably takes whichever comes first. I accept that, because a bare request does not say which of the two is meant. The declaration's comment in il2cpp_api.h describes only the case and ".dll" rules, so I put the directory rule in a comment at the definition.

Tests should pin a directory on the request alone and on the image name alone, each with both kinds of slash, and one such pair where the ending is missing and the case differs. The negative cases matter just as much: different directories on the two sides, a different file name behind a directory, and "Managed/" against an empty name must all give false.

@@ -7,6 +7,10 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 bool EqualsNoCaseN(const char* a, const char* b, size_t n) {
@@ -21,11 +25,27 @@
     return length > 4 && EqualsNoCaseN(name + length - 4, ".dll", 4);
 }
 
+// The part of `name` after its last path separator; `name` itself when it
+// has no separator or ends in one.
+const char* FileNamePart(const char* name) {
+    const char* file_name = name;
+    for (const char* p = name; *p; ++p) {
+        if (IsPathSeparator(*p)) file_name = p + 1;
+    }
+    return *file_name ? file_name : name;
+}
+
 // `with_suffix` minus its ".dll" equals `plain`, ignoring case.
 bool EqualsWithoutSuffix(const char* with_suffix, const char* plain) {
     const size_t length = std::strlen(with_suffix);
     if (!HasDllSuffix(with_suffix, length)) return false;
     return std::strlen(plain) == length - 4 && EqualsNoCaseN(with_suffix, plain, length - 4);
+}
+
+// Equal ignoring case, as they are or once a ".dll" ending is dropped from
+// one of the two.
+bool SameImageFile(const char* a, const char* b) {
+    return EqualsNoCase(a, b) || EqualsWithoutSuffix(a, b) || EqualsWithoutSuffix(b, a);
 }
 
 }  // namespace
@@ -46,10 +66,17 @@
     return false;
 }
 
+// A directory in front of one name is ignored when the other has none; two
+// names that both have a directory must agree on it.
 bool ImageNameMatches(const char* requested, const char* image_name) {
     if (!requested || !image_name) return false;
-    return EqualsNoCase(requested, image_name) || EqualsWithoutSuffix(requested, image_name) ||
-           EqualsWithoutSuffix(image_name, requested);
+    if (SameImageFile(requested, image_name)) return true;
+    const char* requested_file = FileNamePart(requested);
+    const char* image_file = FileNamePart(image_name);
+    const bool requested_has_directory = requested_file != requested;
+    const bool image_has_directory = image_file != image_name;
+    if (requested_has_directory == image_has_directory) return false;
+    return SameImageFile(requested_file, image_file);
 }
 
 bool ReadPeImageSize(const void* module, uint64_t* size) {
